Inline integer tensors in the packaged program message are not always written with the values the MIL text gives. An int64 or uint64 element beyond 2^53 in magnitude can come out as a neighbouring number, so a large class label in a test model silently changes. Integers should arrive in the package exactly as the parser holds them. The data-type number and the TensorValue field of an element type are also decided in two separate places, which makes a new type easy to get half right. They should be stated together. Output for other values must stay the same.

The problem is in `tensorValue`. It flattens the value tree into `elements` and then copies every element into one `std::vector<double>` called `numbers`, whatever the element type is. The integer branches turn those doubles back into `int64_t` for `packedVarints`. A double has 53 bits of significand, so the round trip is exact only up to a magnitude of 2^53.

Take a `tensor<int64, [2]>` holding 9007199254740993 and 7. The parser's `ValueNode` stores both in its `int64_t` member `integer`, so nothing is lost before this point. The cast to double rounds the first one to 9007199254740992, because 2^53 + 1 has no double of its own. The cast back keeps that wrong value, and the message carries 9007199254740992 and 7. With the elements taken straight from `integer`, it carries 9007199254740993 and 7.

The top of the range is worse than a rounding error. The largest `int64_t` becomes 2^63 as a double, and converting that back to `int64_t` is undefined behaviour, because 2^63 is out of range. So the present lines do not even promise a consistent wrong answer there. Reading the integer directly removes the conversion for elements written as integers.

This is reachable from the builder. `ClassList` lets a classifier take its labels as `std::vector<int64_t>`, so a test can legitimately ask for a label that a double cannot hold. The package writer's header also promises that compiling the package gives the model the builder writes as `.mlmodelc`. A label that changes only on the package route breaks that promise, and the failure would look like a fault in the package reader instead of in the test support code.

The smallest fix would be a second vector beside `numbers`, filled from `integer` and used by the integer branches. I do not like it, because every tensor would then be converted twice and one copy thrown away. A string tensor already pays for a vector of doubles that it never reads. It is better to decide first how the type travels, and only then convert the elements to the one representation that this route needs.

For the conversion I use one template, `elementsAs<T>`, which takes the flattened nodes and returns a `std::vector<T>`. It keeps the present rule for choosing the source: a node of kind `floating` supplies `floating`, and any other node supplies `integer`. The only difference is that the target type is chosen by the caller. With `int64_t` the integer passes through unchanged, and with `double` the result is what `numbers` holds today.

An integer tensor whose text contains a floating literal still has to work as it does now. A node holding 3.0 in an int32 tensor currently goes from double to `int64_t` and gives 3. `elementsAs<int64_t>` performs that same cast on `floating`, so it also gives 3. A fractional value is truncated towards zero in both versions.

Booleans deserve a look, because `ValueNode` has a separate `boolean` member that the present code does not read. It uses `integer` for them, and the parser probably fills that in for true and false. I keep reading `integer`, so a bool tensor gets the same packed varints as before. Whether the parser sets both members is worth checking separately, but it has no bearing on the loss of precision.

For fp32 I deliberately go through `elementsAs<double>` and then build the `std::vector<float>` from it, as the present branch does. Converting an integer node straight to float could round differently for very large integers, since the present path rounds twice. That would be a change of output nobody asked for. The fp64 branch and the raw-byte branch likewise keep receiving doubles, and `encodeElements` takes a span of doubles in any case. The widest integer that goes through it is uint32, which a double holds exactly.

The second half of the work concerns how the route is chosen. Today `protoDataTypes` maps a type name to its data-type number, while `tensorValue` has a chain of name comparisons that sets `field` and fills `values`. Someone who adds a type to the table and forgets the chain lands silently in the final `else`, which writes raw bytes. The comment there already warns that `field` and the contents of `values` must be changed together.

I therefore put both facts in one row per type: an `ElementType` with the data-type number and a `Carrier`. The enumerators of `Carrier` have the TensorValue field numbers as their values, from `floats` at 1 to `bytes` at 7, so the field is no longer a separate variable that can drift. `tensorValue` switches on the carrier, and the three varint carriers share one case because their contents are encoded identically and only the outer field differs. As these are schema numbers too, the comment at the top of the file should mention them.

I key the table by `DType` instead of by name. Both places that need it start from `t.dtype` and build a `std::string` just to search, and a misspelled enumerator fails to compile where a misspelled name does not. The lookup still uses `at()`, so a type without a row, such as `fp8e5m2`, still ends in `std::out_of_range` in `valueType`. In `tensorValue` such a type would now throw too, where the old `else` would have encoded it. The type message is probably written before the value, so that branch should not have been reachable for an unlisted type.

The numbers have to be carried over with care, since a slip changes what a reader decodes. int16, uint16 and int32 stay in field 2, and int64 and uint64 stay in field 5. The types that reach the last `else` today are fp16, bf16, int8, uint8, uint32 and the sub-byte types, and all of them get `Carrier::bytes`. For example, an fp16 tensor holding 1.5 still has data type 10 and still puts the output of `encodeElements` in field 7.

A test should pin the boundary with an inline int64 tensor containing 9007199254740993, its negative and the largest `int64_t`, and check the decoded varints one by one. The negative value matters because it takes the ten-byte form. A second case with one small inline tensor per carrier should compare the message bytes with those produced today, which guards the table against a wrong row. The public functions keep their signatures, so callers such as the fuzz seeds and the model tests need no changes.

@@ -4,8 +4,8 @@
  * recursively, from function to block to operation to value and type, while the description half
  * is read straight from the builders' own members. Messages are built from the inside out: a
  * helper returns a finished ProtoWriter, and its caller nests those bytes under a field number.
- * The bare numbers passed to ProtoWriter calls are CoreML schema field numbers, so changing one
- * changes what a reader sees.
+ * The bare numbers passed to ProtoWriter calls are CoreML schema field numbers, and so are the
+ * values of Carrier, so changing one changes what a reader sees.
  */
 #include "tests/support/MilPackageWriter.hpp"
 
@@ -29,17 +29,31 @@
 
 namespace {
 
-/// The protobuf data-type numbers, by model.mil name.
-const std::map<std::string, int>& protoDataTypes() {
-    // Looked up with at(), so an element type whose name is not listed ends in std::out_of_range
-    // instead of a wrong number.
-    static const std::map<std::string, int> table{
-        {"bool", 1},   {"string", 2}, {"fp16", 10},  {"fp32", 11},  {"fp64", 12},  {"bf16", 13},
-        {"int8", 21},  {"int16", 22}, {"int32", 23}, {"int64", 24}, {"int4", 25},  {"uint8", 31},
-        {"uint16", 32}, {"uint32", 33}, {"uint64", 34}, {"uint4", 35}, {"uint2", 36}, {"uint1", 37},
-        {"uint6", 38}, {"uint3", 39},
+/// The choices of TensorValue, each numbered by the field that holds it.
+enum class Carrier : uint32_t { floats = 1, ints = 2, bools = 3, strings = 4, longInts = 5, doubles = 6, bytes = 7 };
+
+/// How the program message names an element type and carries its inline elements.
+struct ElementType {
+    int dataType;  // the protobuf data-type number
+    Carrier carrier;
+};
+
+const ElementType& elementType(DType dtype) {
+    // Looked up with at(), so an element type that is not listed ends in std::out_of_range instead
+    // of a wrong number.
+    static const std::map<DType, ElementType> table{
+        {DType::boolean, {1, Carrier::bools}},  {DType::string, {2, Carrier::strings}},
+        {DType::fp16, {10, Carrier::bytes}},    {DType::fp32, {11, Carrier::floats}},
+        {DType::fp64, {12, Carrier::doubles}},  {DType::bf16, {13, Carrier::bytes}},
+        {DType::int8, {21, Carrier::bytes}},    {DType::int16, {22, Carrier::ints}},
+        {DType::int32, {23, Carrier::ints}},    {DType::int64, {24, Carrier::longInts}},
+        {DType::int4, {25, Carrier::bytes}},    {DType::uint8, {31, Carrier::bytes}},
+        {DType::uint16, {32, Carrier::ints}},   {DType::uint32, {33, Carrier::bytes}},
+        {DType::uint64, {34, Carrier::longInts}}, {DType::uint4, {35, Carrier::bytes}},
+        {DType::uint2, {36, Carrier::bytes}},   {DType::uint1, {37, Carrier::bytes}},
+        {DType::uint6, {38, Carrier::bytes}},   {DType::uint3, {39, Carrier::bytes}},
     };
-    return table;
+    return table.at(dtype);
 }
 
 /// Array data types of the description (float32 65568 ...); other element types read as Int32.
@@ -49,6 +63,18 @@
     if (dtype == "fp64") return 65600;
     if (dtype == "int8") return 131080;
     return 131104;
+}
+
+// Converts number elements straight to T. Integer types must ask for int64_t: a detour through
+// double rounds beyond 2^53, where 9007199254740993 would become 9007199254740992.
+template <class T>
+std::vector<T> elementsAs(const std::vector<const coreml::mil::ValueNode*>& elements) {
+    std::vector<T> out;
+    out.reserve(elements.size());
+    for (const auto* e : elements)
+        out.push_back(e->kind == coreml::mil::ValueNode::Kind::floating ? static_cast<T>(e->floating)
+                                                                        : static_cast<T>(e->integer));
+    return out;
 }
 
 // Opening the stream truncates an existing file but creates no directories, so the parent must
@@ -264,8 +290,7 @@
         uint32_t field = 1;
         switch (t.kind) {
             case K::tensor: {
-                const std::string name(coreml::mil::dtypeName(t.dtype));
-                inner.varint(1, static_cast<uint64_t>(protoDataTypes().at(name)));
+                inner.varint(1, static_cast<uint64_t>(elementType(t.dtype).dataType));
                 inner.varint(2, t.dims.size());
                 for (int64_t d : t.dims) inner.message(3, dimension(d));
                 break;
@@ -307,41 +332,31 @@
     ProtoWriter tensorValue(const coreml::mil::ValueNode& v, const coreml::mil::TypeNode& t) const {
         std::vector<const coreml::mil::ValueNode*> elements;
         flatten(v, elements);
-        std::vector<double> numbers;
-        for (const auto* e : elements)
-            numbers.push_back(e->kind == coreml::mil::ValueNode::Kind::floating ? e->floating : static_cast<double>(e->integer));
-        const std::string name(coreml::mil::dtypeName(t.dtype));
-        // values is the inner repeated message, with its elements in field 1, and field picks
-        // which choice of TensorValue holds it. The two must be changed together, or a reader
-        // decodes the elements as the wrong type.
+        // values is the inner repeated message, with its elements in field 1, and the carrier picks
+        // which choice of TensorValue holds it.
+        const Carrier carrier = elementType(t.dtype).carrier;
         ProtoWriter values;
-        uint32_t field;
-        if (name == "fp32") {
-            field = 1;
-            values.packedFloats(1, std::vector<float>(numbers.begin(), numbers.end()));
-        } else if (name == "fp64") {
-            field = 6;
-            values.packedDoubles(1, numbers);
-        } else if (name == "bool") {
-            field = 3;
-            values.packedVarints(1, std::vector<int64_t>(numbers.begin(), numbers.end()));
-        } else if (name == "string") {
-            field = 4;
-            // Strings are length-delimited and cannot be packed, so each one gets its own key.
-            for (const auto* e : elements) values.string(1, e->string);
-        } else if (name == "int32" || name == "int16" || name == "uint16") {
-            field = 2;
-            values.packedVarints(1, std::vector<int64_t>(numbers.begin(), numbers.end()));
-        } else if (name == "int64" || name == "uint64") {
-            field = 5;
-            values.packedVarints(1, std::vector<int64_t>(numbers.begin(), numbers.end()));
-        } else {
-            // fp16, the byte-wide and 32-bit unsigned integers and the sub-byte types: raw bytes.
-            field = 7;
-            values.bytes(1, coreml::mil::encodeElements(t.dtype, numbers));
+        switch (carrier) {
+            case Carrier::floats: {
+                const std::vector<double> numbers = elementsAs<double>(elements);
+                values.packedFloats(1, std::vector<float>(numbers.begin(), numbers.end()));
+                break;
+            }
+            case Carrier::doubles: values.packedDoubles(1, elementsAs<double>(elements)); break;
+            case Carrier::ints:
+            case Carrier::bools:
+            case Carrier::longInts: values.packedVarints(1, elementsAs<int64_t>(elements)); break;
+            case Carrier::strings:
+                // Strings are length-delimited and cannot be packed, so each one gets its own key.
+                for (const auto* e : elements) values.string(1, e->string);
+                break;
+            case Carrier::bytes:
+                // No integer type carried as raw bytes is wider than 32 bits, so double is exact.
+                values.bytes(1, coreml::mil::encodeElements(t.dtype, elementsAs<double>(elements)));
+                break;
         }
         ProtoWriter tv;
-        tv.message(field, done(values));
+        tv.message(static_cast<uint32_t>(carrier), done(values));
         return done(tv);
     }
 
